The wording checks for Linux state the same facts several times. The expected names for GNOME are written out in full for both "GNOME" and "ubuntu:GNOME", and the general words appear twice as well. In the list of forbidden wording, each row repeats the same construction around its pattern, and nearly every row has to say that it has no exception. Please state each desktop's expected names once and reduce the forbidden list to the wording itself plus the one real exception. What is checked, and what a failure reports, must stay the same.

The first test drives its expectations from `cases`, where every row holds the value of `XDG_CURRENT_DESKTOP`, the expected `Desktop` and three strings. Five rows describe only three desktops. The "GNOME" and "ubuntu:GNOME" rows carry identical expectations, and so do the "XFCE" and empty-value rows. What those rows want to say is that two variable values lead to the same desktop, but a reader has to compare long strings to see it.

This repetition also costs something when a name changes. If the notification wording for GNOME were revised, two rows would need the same correction, and a slip in one of them would look like a detection problem with the colon-separated value. The two things under test, which desktop is recognised and what that desktop's words are, should be separate in the table. `DesktopNames` itself keeps one set of names per desktop, so the expectations can have the same shape.

I therefore give the three sets of words a small local type, `Names`, with one constant each for `gnome`, `kde` and `other`. Each row then pairs a variable with one of these. I hold `expected` by value, because the struct is one enum and three pointers, so a copy is trivial and no row depends on a reference. The loop keeps its four comparisons and only reads them through `c.expected`.

For the value "ubuntu:GNOME", the present row expects `D::gnome`, "Calendar", "Settings → Notifications" and "Settings → Online Accounts", all typed out a second time. With the new table the row is `{ "ubuntu:GNOME", gnome }`, and the loop compares against exactly those four values. For the empty value, the expected calendar name remains "your calendar app", now taken from the same `other` constant that "XFCE" uses. I keep both rows of each pair, since an unknown value and an empty one are different inputs even though their answers agree.

The second table has another kind of repetition. Each of the nine entries in `forbidden` wraps its raw string in `QRegularExpression(QStringLiteral(...))`, and eight of them end in `nullptr`. The only entry that differs is the one for System Settings, which is excused in `platform/DesktopNames.cpp`, and it is hard to pick out among the rest. The wrapping cannot simply be dropped from an aggregate, because the `QRegularExpression` constructor that takes a `QString` is explicit.

A constructor on the row type solves this. It takes the pattern as a `const char*` and an excepted file that defaults to `nullptr`, so an ordinary row is only its raw string. I considered storing the pattern text and building the expression at the point of matching, but that would construct an expression for every literal and every rule across the whole source scan. A second list for rules with exceptions would also work, but it would need a second pass over each literal for the sake of a single row. With the constructor, each expression is still built once, when the table is initialised.

The conversion in that constructor needs care. One pattern contains the typographic apostrophe in `’s`, which is a multi-byte sequence in a narrow string, so it has to be decoded with `QString::fromUtf8`. The first test already decodes its expected strings in this way. A Latin-1 conversion would turn the apostrophe into three unrelated characters, and that alternative would silently stop matching. The neighbouring `\\u2019s` is unaffected, because a raw string keeps both backslashes and the expression still looks for the escape as it is spelled in source code.

The innermost loop currently reads both fields of a rule: it first tests `except` against the end of the path and then runs the pattern. Since the row type now has a body anyway, I put that decision beside the data it uses, in `forbids`, and move the comment about per-rule exceptions with it. The order stays the same, so an excepted path never reaches the match. The loop is left with one question and the line that records the hit.

Take the literal "Open System Settings". In a path ending in `platform/DesktopNames.cpp`, the present code skips the System Settings rule through `continue`, and no other pattern matches the text, so nothing is recorded. In the new code `forbids` returns false for that rule and for the others, with the same result. In any other scanned file, the rule matches in both versions and one entry with path, line number and literal goes into `found`. A literal that breaks two rules is still recorded twice, because the loop still visits every rule.

No additional test is needed, since these lines are themselves the checks and their coverage should neither grow nor shrink. What matters in review is that all five variable values and all nine patterns survive character for character, and that the exception stays attached to the System Settings row alone. A lost pattern would not make the test fail, because it would only find less, so the raw strings deserve a direct comparison.

@@ -23,19 +23,26 @@
 TEST(DesktopNames, EachDesktopHasItsOwnNamesAndOthersTheGeneralWords)
 {
     using D = DesktopNames::Desktop;
-    const struct {
-        const char* variable;
+    struct Names {
         D desktop;
         const char* calendar;
         const char* notifications;
         const char* accounts;
+    };
+    const Names gnome { D::gnome, "Calendar", "Settings → Notifications", "Settings → Online Accounts" };
+    const Names kde { D::kde, "the calendar app", "System Settings → Notifications",
+        "System Settings → Online Accounts" };
+    const Names other { D::other, "your calendar app", "your desktop’s notification settings",
+        "your desktop’s online accounts" };
+    const struct {
+        const char* variable;
+        Names expected;
     } cases[] = {
-        { "GNOME", D::gnome, "Calendar", "Settings → Notifications", "Settings → Online Accounts" },
-        { "ubuntu:GNOME", D::gnome, "Calendar", "Settings → Notifications", "Settings → Online Accounts" },
-        { "KDE", D::kde, "the calendar app", "System Settings → Notifications", "System Settings → Online Accounts" },
-        { "XFCE", D::other, "your calendar app", "your desktop’s notification settings",
-            "your desktop’s online accounts" },
-        { "", D::other, "your calendar app", "your desktop’s notification settings", "your desktop’s online accounts" },
+        { "GNOME", gnome },
+        { "ubuntu:GNOME", gnome },
+        { "KDE", kde },
+        { "XFCE", other },
+        { "", other },
     };
     // The guard puts the saved value back when the test ends, even after a failed expectation. An
     // unset variable comes back as set but empty, because qgetenv returns an empty array for it.
@@ -48,10 +55,10 @@
         // running() is called again after every qputenv; the test relies on it reading the
         // variable at call time.
         const DesktopNames names = DesktopNames::running();
-        EXPECT_EQ(names.desktop(), c.desktop);
-        EXPECT_EQ(names.calendarApp(), QString::fromUtf8(c.calendar));
-        EXPECT_EQ(names.notificationSettings(), QString::fromUtf8(c.notifications));
-        EXPECT_EQ(names.onlineAccounts(), QString::fromUtf8(c.accounts));
+        EXPECT_EQ(names.desktop(), c.expected.desktop);
+        EXPECT_EQ(names.calendarApp(), QString::fromUtf8(c.expected.calendar));
+        EXPECT_EQ(names.notificationSettings(), QString::fromUtf8(c.expected.notifications));
+        EXPECT_EQ(names.onlineAccounts(), QString::fromUtf8(c.expected.accounts));
     }
     // Only the first letter is raised, for use at the start of a sentence.
     EXPECT_EQ(DesktopNames::capitalized(QStringLiteral("your calendar app")), QStringLiteral("Your calendar app"));
@@ -66,21 +73,32 @@
     // backslash or newline, or a backslash with the character after it. An escaped quote such as
     // \" therefore does not end the literal.
     const QRegularExpression literal(QStringLiteral(R"("(?:[^"\\\n]|\\.)*")"));
-    const struct {
+    const struct Rule {
         QRegularExpression pattern;
         // When set, the rule is skipped for any path ending in this name; nullptr makes the rule
         // apply to every file.
         const char* except; // the file where the pattern is the desktop's own name
+
+        Rule(const char* wording, const char* exceptedFile = nullptr)
+            : pattern(QString::fromUtf8(wording)), except(exceptedFile)
+        {
+        }
+        // The exception is checked per rule, so an excepted file is still searched with all the
+        // other patterns.
+        bool forbids(const QString& text, const QString& path) const
+        {
+            return !(except && path.endsWith(QLatin1String(except))) && pattern.match(text).hasMatch();
+        }
     } forbidden[] = {
-        { QRegularExpression(QStringLiteral(R"(\bmacOS\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\bMac\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\bApple(\s+(Calendar|Reminders|Intelligence|Shortcuts|calendars)|’s|\\u2019s))")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\bSystem Settings\b)")), "platform/DesktopNames.cpp" },
-        { QRegularExpression(QStringLiteral(R"(\b(menu bar|Login Items|Internet Accounts|Privacy & Security)\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\b(Reduce Transparency|Increased? Contrast|Low Power Mode)\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\b(require|need)s? separate permissions\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(\bCalendars &&? permissions\b)")), nullptr },
-        { QRegularExpression(QStringLiteral(R"(^"esc"$)")), nullptr },
+        { R"(\bmacOS\b)" },
+        { R"(\bMac\b)" },
+        { R"(\bApple(\s+(Calendar|Reminders|Intelligence|Shortcuts|calendars)|’s|\\u2019s))" },
+        { R"(\bSystem Settings\b)", "platform/DesktopNames.cpp" },
+        { R"(\b(menu bar|Login Items|Internet Accounts|Privacy & Security)\b)" },
+        { R"(\b(Reduce Transparency|Increased? Contrast|Low Power Mode)\b)" },
+        { R"(\b(require|need)s? separate permissions\b)" },
+        { R"(\bCalendars &&? permissions\b)" },
+        { R"(^"esc"$)" },
     };
     // The files are counted so that a wrong or empty source folder fails at 261 instead of passing
     // with nothing searched.
@@ -104,10 +122,7 @@
             for (auto match = literal.globalMatch(line); match.hasNext();) {
                 const QString text = match.next().captured();
                 for (const auto& rule : forbidden) {
-                    // The exception is checked per rule, so an excepted file is still searched
-                    // with all the other patterns.
-                    if (rule.except && path.endsWith(QLatin1String(rule.except))) continue;
-                    if (rule.pattern.match(text).hasMatch())
+                    if (rule.forbids(text, path))
                         found << QStringLiteral("%1:%2: %3").arg(path).arg(n + 1).arg(text);
                 }
             }
